merge-manifests cannot tell when items are missing from the end of the list: if the shards given stop at item 8 of 10, the joined manifest is written as if it were complete. Let the user state the list's length with `--items N`. Missing items up to N should then be reported, and an item numbered above N refused. Without the option, merging should work as it does today.

MissingNumbers walks the sorted rows and records a gap only when a row's number is greater than `expected`. A gap is therefore noticed only if some later row follows it, and the function's own comment says that numbers after the last row cannot be known. That is true of the rows alone, but the person merging usually knows how long the list is. What is missing is a way to pass that length in.

The consequence is clearest with small lists. Take a list of three items made in three shards and leave out the third manifest: the rows are 1 and 2, there are no gaps, and the merge goes ahead. With `--items 3`, the gap 3 to 3 is found and the message begins "Item 3 is missing (--items is 3)". A longer list shows a partial report. With ten items in four shards and the second manifest left out, the rows are 1, 3, 4, 5, 7, 8 and 9. Today the message names items 2 and 6 and gives 9 as the last item, so item 10 goes unmentioned. With `--items 10` it says that items 2, 6 and 10 are missing.

I want the final range computed in MissingNumbers, because that function already owns the question and its result feeds MissingItemsText unchanged. I take the last row's number, or 0 when there are no rows, and add a range if `items` is larger. I avoid comparing `items` with `expected`, because `expected` wraps to 0 after a row that carries the largest `std::size_t`, and that would produce a false range starting at 0. Inferring the length from the number of manifests would not work either, since shards of lists of different lengths can number their rows alike up to the point where the shorter list ends.

Two cases need care. First, manifests that hold only a header give no rows, and so far that also meant no gaps, which made `rows.back()` safe in the message. With `--items 5` there is now a gap from 1 to 5 without any row, so the text in parentheses has to state the option's value instead of the last item. Second, a row numbered above N contradicts what the user stated. Merging it would ignore the option, so I throw an Error that names the item and its manifest, just after the duplicate check. A length of 0 makes no sense as a request, so CLI11's positive-number check rejects it, and 0 inside the program can mean that no length was given.

Without the option, the gaps and the message text stay as they are; the help gains one entry. Tests should pin down a missing tail, a missing tail together with inner gaps, header-only manifests with `--items`, a list whose last row equals N, a row above N, and `--items 0`. One test should also merge rows 1 and 2 without the option and still succeed. The comment on RunMergeManifests in its header gives the command's form without this option, so it will want a mention separately.

@@ -131,16 +131,22 @@
                 ": these are not shards of one run.");
 }
 
-// The numbers missing from rows sorted by number, as ranges from, to.
-std::vector<std::pair<std::size_t, std::size_t>> MissingNumbers(const std::vector<TManifestRow>& rows) {
+// The numbers missing from rows sorted by number, as ranges from, to. The
+// list has `items` items, or an unknown number of them when that is 0.
+std::vector<std::pair<std::size_t, std::size_t>> MissingNumbers(const std::vector<TManifestRow>& rows,
+                                                                std::size_t items) {
     std::vector<std::pair<std::size_t, std::size_t>> gaps;
     std::size_t expected = 1;
     for (const TManifestRow& row : rows) {
         // Rows must be sorted with no duplicates. For example, rows 1, 3, 4, 7 give gaps 2 to 2
-        // and 5 to 6. Numbers after the last row cannot be known, so none are reported.
+        // and 5 to 6.
         if (row.number > expected) gaps.emplace_back(expected, row.number - 1);
         expected = row.number + 1;
     }
+    // Numbers after the last row are known to be missing only from the length of the list. For
+    // example, rows up to 7 of 9 items give the gap 8 to 9.
+    const std::size_t last = rows.empty() ? 0 : rows.back().number;
+    if (items > last) gaps.emplace_back(last + 1, items);
     return gaps;
 }
 
@@ -167,10 +173,14 @@
 int RunMergeManifests(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::vector<std::string> inputs;
     std::string output;
+    std::size_t items = 0;  // 0: not given
     CLI::App app("Joins the manifests of the shards of one list in list order.",
                  BatchCommandName(kMergeManifestsCommand));
     app.add_option("manifests", inputs, "the shards' manifests")->type_name("FILE.csv...")->required();
     app.add_option("-o,--output", output, "the joined manifest (default: standard output)")->type_name("FILE.csv");
+    app.add_option("--items", items, "how many items the list has, to notice missing ones at its end")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -201,10 +211,18 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             if (rows[i].number == rows[i - 1].number) RefuseTwice(rows[i - 1], rows[i], inputs);
         }
+        // A row beyond the stated length of the list belongs to another list.
+        if (items != 0 && !rows.empty() && rows.back().number > items) {
+            throw Error("Item " + std::to_string(rows.back().number) + " in " + Quoted(inputs[rows.back().manifest]) +
+                        " is beyond the last item of the list (--items is " + std::to_string(items) + ").");
+        }
         // Gaps are a separate exit status from usage errors, and nothing is written.
-        if (const auto gaps = MissingNumbers(rows); !gaps.empty()) {
+        if (const auto gaps = MissingNumbers(rows, items); !gaps.empty()) {
+            // Without --items a gap always has a row after it, so there is a last row to name.
+            const std::string listEnd = items != 0 ? "--items is " + std::to_string(items)
+                                                   : "the last item is " + std::to_string(rows.back().number);
             SayError(err,
-                     MissingItemsText(gaps) + " (the last item is " + std::to_string(rows.back().number) +
+                     MissingItemsText(gaps) + " (" + listEnd +
                          "): these are not all the shards of one run. Nothing was written.",
                      kMergeManifestsCommand);
             return kExitSomeNotWritten;
